The `opened_at` and `closed_at` getters of `SignedEnvelope` return Python datetimes, which lose part of what the envelope records. Fractions are cut to the microsecond, a leap second shows as second 59, and a datetime cannot hold a year outside 1 to 9999. Verifier code that compares or measures exchanges needs the recorded instants. Please add methods `opened_at_rfc3339()` and `closed_at_rfc3339()` for the full text, `opened_at_unix_ns()` and `closed_at_unix_ns()` for integer nanoseconds since the Unix epoch, and `duration_ns()` for the time between the two. An absent `closed_at` gives None. The existing getters must keep their results.

`ToDatetime` is the only way a timestamp reaches Python as an attribute value, and it is lossy by design. It computes `ts.nanosecond() % 1'000'000'000u / 1000u`, so the last three digits of the fraction disappear, and so does the extra 1,000,000,000 that marks a leap second. Its own comment says as much: the value is truncated to the microsecond, and a leap second shows as second 59.

The cause is the target type, not the arithmetic. A Python datetime has a microsecond field and nothing finer, it has no second 60, and its years run from 1 to 9999. `UtcTimestamp` holds nanoseconds, leap seconds and years from -262143 to 262142. No change inside `ToDatetime` can close that gap, so the exact values have to come out in another form.

Take an envelope whose `opened_at` is "2016-12-31T23:59:60.123456789Z". Today the getter builds a datetime for 23:59:59 with microsecond 123456. With the new methods, `opened_at_rfc3339()` gives "2016-12-31T23:59:60.123456789Z" and `opened_at_unix_ns()` gives 1483228800123456789. The getter still returns the same datetime as before.

A second case shows why a duration matters. If an exchange opens at "2024-03-05T06:08:09.000000100Z" and closes at "2024-03-05T06:08:09.000000900Z", both datetimes have microsecond 0, and subtracting them in Python gives zero. `duration_ns()` gives 800, because it subtracts the recorded nanosecond counts.

I considered changing the getters themselves, for example to return a str or a datetime subclass. Callers rely on receiving a plain aware datetime, so that would break them for the sake of a minority need. Separate members leave the common path alone, and the caller chooses the exact form explicitly.

I make them methods rather than getters. The twelve getters correspond to the twelve fields of the envelope in declaration order, and these five values are derived, like `canonical_signing_bytes`. `Class::Getter` also takes no docstring, while `Class::Method` does, and the treatment of leap seconds and of a missing `closed_at` needs to be documented where a Python user finds it. I register them after `from_dict`, so the methods registered so far keep their relative order.

For the text I call `TimestampText`, which already produces RFC 3339 with a leap second as second 60 and a fraction of 3, 6 or 9 digits. Writing another formatter here would risk disagreeing with the library on signed years or fraction width. The JSON writer probably formats through the same code, so the text should match the one in `to_json`, and a test can confirm that.

The integer form needs care with range. A signed 64-bit nanosecond count covers only about 292 years on either side of 1970. The instant "+10000-01-01T00:00:00Z" is 253402300800 seconds after the epoch, and as nanoseconds that is 253402300800000000000, far above the 64-bit limit. The number of seconds always fits, so I keep the seconds in `std::int64_t` and let Python integers do the multiplication and the addition. This costs a few small objects per call, which is acceptable for a method called once per envelope, and it avoids a separate fast path that would need its own overflow check.

The leap second has no distinct value in Unix time. It is stored as second 59 with a nanosecond count of at least 1,000,000,000, so adding that count naturally carries it into the following second. In the first example the integer is therefore the same as for 2017-01-01T00:00:00.123456789Z. I accept this, because it is what a count without leap seconds can express, and I say so in the docstring. A caller who must tell the two apart uses the text.

`duration_ns()` follows the same rule: it is the difference of the two Unix counts. Nothing in the envelope's declared contract promises that `closed_at` follows `opened_at`, so the result can be negative, and I return it as it is instead of raising or clamping. A verifier probably wants to notice such a record. I pass the seconds difference and the nanoseconds difference separately to the shared function, both signed. For an exchange from 09.9 to 10.1 seconds that is 1 second and -800,000,000 nanoseconds, which sums to 200,000,000.

An open exchange has no `closed_at`. `ClosedAt` already answers None in that case, and its two new siblings need the same check. I move the check into a small template, `OrNone`, which takes the conversion as its argument, and `ClosedAt` uses it with `ToDatetime`. Its result is unchanged: `NoneRef()` when the field is absent and the datetime otherwise. `DurationNs` keeps its own check, because it needs both timestamps.

For errors I follow the convention in `error.h`. An interpreter call that fails to build a result object is a fault, so the string and integer construction goes to `FailedPythonApiCall`. None of these conversions depends on the range of a datetime, so a year such as 10000, which the datetime constructor refuses, gives both a text and a count.

The supporting changes are small. The factor 1,000,000,000 gets the name `kNanosecondsPerSecond`, shared by `ToDatetime` and the integer conversion, and the `% ... / 1000u` arithmetic keeps its value. I include `timestamp.h` directly, since this code now calls a free function from it. The comment at the top mentions the exact forms. If the package carries a type stub or a list of expected class members, it probably needs the five names too, and that still has to be checked.

A test should pin the leap-second example in both forms, together with the unchanged datetime from `opened_at`. It should also cover year 10000, an instant before 1970 with a fraction, such as "1969-12-31T23:59:59.999999999Z" giving -1, and the 800 nanosecond duration. Finally, an envelope without `closed_at` should give None from `closed_at_rfc3339()`, `closed_at_unix_ns()` and `duration_ns()`, and one whose `closed_at` precedes `opened_at` should give a negative duration.

@@ -1,6 +1,8 @@
 // SignedEnvelope: read from JSON or a dict, never built field by field from Python (the
 // envelope's own signature is produced by the signing side, not here). Getters convert one
-// field each; timestamps become timezone-aware UTC datetimes.
+// field each; timestamps become timezone-aware UTC datetimes. A datetime holds no nanoseconds,
+// no leap second and no year outside 1 to 9999, so further methods give the instants as
+// RFC 3339 text, which holds all of these, and as nanosecond counts since the Unix epoch.
 #include "signed_envelope_class.h"
 
 #include <atomic>
@@ -14,12 +16,16 @@
 #include "machinery/record_json.h"
 #include "module_members.h"
 #include "protocol_address_class.h"
+#include "qiv/signed_envelope/timestamp.h"
 
 namespace qiv::py {
 namespace {
 
 using envelope::SignedEnvelope;
 using envelope::UtcTimestamp;
+
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000u;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // datetime.datetime and datetime.timezone.utc, looked up once per process and kept.
 struct DatetimeApi {
@@ -64,8 +70,8 @@
 PyResult<PyRef> ToDatetime(const UtcTimestamp& ts) {
   auto api = GetDatetimeApi();
   if (!api.ok()) return Err(std::move(api).error());
-  // Truncated to the microsecond; a leap second shows as second 59.
-  const int microsecond = static_cast<int>(ts.nanosecond() % 1'000'000'000u / 1000u);
+  // Truncated to the microsecond; a leap second shows as second 59. ToRfc3339 keeps both.
+  const int microsecond = static_cast<int>(ts.nanosecond() % kNanosecondsPerSecond / 1000u);
   PyRef args =
       PyRef::Steal(Py_BuildValue("(iiiiiiiO)", static_cast<int>(ts.year()), ts.month(), ts.day(),
                                  ts.hour(), ts.minute(), ts.second(), microsecond, (*api)->utc));
@@ -81,6 +87,49 @@
   return datetime;
 }
 
+// The exact text of the instant: up to nine fraction digits, a leap second as second 60.
+PyResult<PyRef> ToRfc3339(const UtcTimestamp& ts) {
+  const std::string text = envelope::TimestampText(ts);
+  PyRef str = PyRef::Steal(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!str) FailedPythonApiCall();
+  return str;
+}
+
+// seconds * 1,000,000,000 + nanoseconds as a Python int. Computed with Python ints because
+// the years a timestamp may hold need more than 64 bits in nanoseconds.
+PyResult<PyRef> NanosecondCount(std::int64_t seconds, std::int64_t nanoseconds) {
+  PyRef whole = PyRef::Steal(PyLong_FromLongLong(seconds));
+  if (!whole) FailedPythonApiCall();
+  PyRef factor = PyRef::Steal(PyLong_FromLongLong(kNanosecondsPerSecond));
+  if (!factor) FailedPythonApiCall();
+  PyRef scaled = PyRef::Steal(PyNumber_Multiply(whole.get(), factor.get()));
+  if (!scaled) FailedPythonApiCall();
+  PyRef rest = PyRef::Steal(PyLong_FromLongLong(nanoseconds));
+  if (!rest) FailedPythonApiCall();
+  PyRef count = PyRef::Steal(PyNumber_Add(scaled.get(), rest.get()));
+  if (!count) FailedPythonApiCall();
+  return count;
+}
+
+// Whole seconds since 1970-01-01T00:00:00Z; a leap second counts as second 59 here.
+std::int64_t UnixSeconds(const UtcTimestamp& ts) {
+  return ts.days_since_epoch() * kSecondsPerDay + ts.second_of_day();
+}
+
+// A leap second's nanosecond count starts at 1,000,000,000, which carries it into the
+// second that follows.
+PyResult<PyRef> ToUnixNanoseconds(const UtcTimestamp& ts) {
+  return NanosecondCount(UnixSeconds(ts), ts.nanosecond());
+}
+
+// Convert(*ts), or None for an absent timestamp.
+template <auto Convert>
+PyResult<PyRef> OrNone(const std::optional<UtcTimestamp>& ts) {
+  if (!ts.has_value()) return NoneRef();
+  return Convert(*ts);
+}
+
 const std::string& ExchangeId(const SignedEnvelope& self) { return self.exchange_id(); }
 const ProtocolAddress& PeerSelf(const SignedEnvelope& self) { return self.peer_self(); }
 const std::optional<ProtocolAddress>& PeerCounterparty(const SignedEnvelope& self) {
@@ -99,8 +148,7 @@
 const std::string& OurSignature(const SignedEnvelope& self) { return self.our_signature(); }
 PyResult<PyRef> OpenedAt(const SignedEnvelope& self) { return ToDatetime(self.opened_at()); }
 PyResult<PyRef> ClosedAt(const SignedEnvelope& self) {
-  if (!self.closed_at().has_value()) return NoneRef();
-  return ToDatetime(*self.closed_at());
+  return OrNone<ToDatetime>(self.closed_at());
 }
 const std::string& ProtocolHint(const SignedEnvelope& self) { return self.protocol_hint(); }
 const std::string& CounterpartyIdentifier(const SignedEnvelope& self) {
@@ -109,6 +157,27 @@
 
 std::vector<std::uint8_t> CanonicalSigningBytes(const SignedEnvelope& self) {
   return self.CanonicalSigningBytes();
+}
+
+PyResult<PyRef> OpenedAtRfc3339(const SignedEnvelope& self) { return ToRfc3339(self.opened_at()); }
+PyResult<PyRef> ClosedAtRfc3339(const SignedEnvelope& self) {
+  return OrNone<ToRfc3339>(self.closed_at());
+}
+PyResult<PyRef> OpenedAtUnixNs(const SignedEnvelope& self) {
+  return ToUnixNanoseconds(self.opened_at());
+}
+PyResult<PyRef> ClosedAtUnixNs(const SignedEnvelope& self) {
+  return OrNone<ToUnixNanoseconds>(self.closed_at());
+}
+
+// Negative when the envelope says it was closed before it was opened.
+PyResult<PyRef> DurationNs(const SignedEnvelope& self) {
+  if (!self.closed_at().has_value()) return NoneRef();
+  const UtcTimestamp& opened = self.opened_at();
+  const UtcTimestamp& closed = *self.closed_at();
+  return NanosecondCount(UnixSeconds(closed) - UnixSeconds(opened),
+                         static_cast<std::int64_t>(closed.nanosecond()) -
+                             static_cast<std::int64_t>(opened.nanosecond()));
 }
 
 std::string Repr(const SignedEnvelope& self) {
@@ -119,6 +188,22 @@
   out += ')';
   return out;
 }
+
+constexpr char kOpenedAtRfc3339Doc[] =
+    "opened_at_rfc3339($self)\n--\n\n`opened_at` as RFC 3339 text, exact to the nanosecond; "
+    "a leap\nsecond is written as second 60.";
+constexpr char kClosedAtRfc3339Doc[] =
+    "closed_at_rfc3339($self)\n--\n\n`closed_at` as RFC 3339 text, exact to the nanosecond; "
+    "a leap\nsecond is written as second 60. None when absent.";
+constexpr char kOpenedAtUnixNsDoc[] =
+    "opened_at_unix_ns($self)\n--\n\n`opened_at` as integer nanoseconds since the Unix epoch. "
+    "A leap\nsecond counts as the second that follows it.";
+constexpr char kClosedAtUnixNsDoc[] =
+    "closed_at_unix_ns($self)\n--\n\n`closed_at` as integer nanoseconds since the Unix epoch. "
+    "A leap\nsecond counts as the second that follows it. None when absent.";
+constexpr char kDurationNsDoc[] =
+    "duration_ns($self)\n--\n\n`closed_at_unix_ns() - opened_at_unix_ns()`: negative when "
+    "`closed_at`\nis the earlier one, None when it is absent.";
 
 using EnvelopeJson =
     RecordJson<SignedEnvelope, "serialize SignedEnvelope", "invalid SignedEnvelope JSON">;
@@ -147,6 +232,11 @@
               "canonical\nJSON. Same as `crates/primitives` produces, byte-for-byte.")
           .Method<EnvelopeJson::ToDict>("to_dict", kToDictDoc)
           .StaticMethod<EnvelopeJson::FromDict>("from_dict", kFromDictDoc, {"d"})
+          .Method<OpenedAtRfc3339>("opened_at_rfc3339", kOpenedAtRfc3339Doc)
+          .Method<ClosedAtRfc3339>("closed_at_rfc3339", kClosedAtRfc3339Doc)
+          .Method<OpenedAtUnixNs>("opened_at_unix_ns", kOpenedAtUnixNsDoc)
+          .Method<ClosedAtUnixNs>("closed_at_unix_ns", kClosedAtUnixNsDoc)
+          .Method<DurationNs>("duration_ns", kDurationNsDoc)
           .Getter<ExchangeId>("exchange_id")
           .Getter<PeerSelf>("peer_self")
           .Getter<PeerCounterparty>("peer_counterparty")
